The task-management and reset code in the message request handler repeats itself. The device-state test is written out twice in the wait loop, the wait and answer that end a query appear in two functions, and a tag travels as four loose integers that are compared again right after the search has matched them. The same support and drive-presence conditions are also spelled out by hand in several handlers. Please give each of these rules one home, so that a later correction cannot miss a copy. Command statuses, console texts and adapter calls must stay as they are.

The repetition matters here because the repeated pieces decide what the host is told. If the meaning of a query's result or the test for a held mark changes one day, someone has to find all the copies, and a missed copy gives a wrong command status for one message type only. That kind of error is easy to overlook, so I want one definition per rule and no difference in outcome.

I start with wait_while. It reads the device's entry, takes the global lock, picks extDevState or DevState and tests the mark. It does this once inside the loop and then again, with the same expression, after the last sleep. The loop copy also needs a held variable and an inner block so that the lock is released before OS_sleep. A small predicate, holds_mark, does the lookup and the test, and its guard ends when it returns. The loop then becomes a test, a return and a sleep, and the function ends with one more negated test.

The property to protect there is that the lock is not held across the sleep. In the present code the inner block ensures that. In the new code the guard is local to holds_mark, so it is gone before wait_while reaches OS_sleep. A null entry still counts as not holding the mark, because the predicate keeps the leading test of e, and wait_while therefore still returns true at once for such a drive.

The second repetition is the end of a query. After PAL_API_QueryTask, tagged_task prints that the call was unsuccessful and answers CMD_SUCCESS when the result is non-zero. Otherwise it waits on the mark, answers CMD_TIMEOUT if the mark stays, and else chooses between CMD_TASK_PRESENT and CMD_SUCCESS by ScsiStatus. query_set does exactly the same, with a bool selecting the adapter call, the text and the mark in three separate conditionals.

I put that sequence into finish_query, which takes the adapter's result, the name of the service and the mark to wait for. The three console lines differ only in the service name, so printing the name through a %s produces the same characters. I keep the texts exact because someone may search the console log for them.

With the ending shared, the async flag no longer earns its place. I split query_set into query_task_set and query_async_event, each of which makes one adapter call and hands the result on. The one real difference is that the asynchronous query sets SenseLen to 3 after the answer, whatever that answer was. This assignment stays as the last statement of query_async_event, so it still applies after a refused call, a timeout and a normal end. The two switch cases in task_management name the new functions.

An example shows that the outcomes match. Suppose an asynchronous event query is accepted, so the result is 0, the mark clears during the wait, and ScsiStatus is 1. Today query_set skips the print, wait_while returns true, the answer is CMD_TASK_PRESENT and SenseLen becomes 3. With the new functions, finish_query takes the same branch and gives CMD_TASK_PRESENT, and query_async_event then sets SenseLen to 3. If the result is 1 instead, both versions print "PAL_API_QueryAsyncEvent returned UNSUCCESSFUL", answer CMD_SUCCESS and set SenseLen to 3.

The third repetition is the tag. The low half, the high half and their two masks always travel together through find_tagged and tag_matches, as four u32 parameters that the compiler would let me swap without a word. A plain struct, host_tag, holds them. tagged_task fills it with the same defaults of all ones for the masks and the same masking of the CDB bytes, and it still refuses a tag whose two halves are both zero after masking.

The same function also checks the request it has found a second time. find_tagged walks the timeout list and returns the first entry for which tag_matches is true. The caller then walks the list again with still_listed and calls tag_matches again with the same arguments. All of this happens under one OS_global_lock_guard, with nothing between the search and the second check. The comment says that the request may have completed since it was found, but the lock is held throughout. The firmware's global lock guards all firmware state, so the list should not change in that span.

Take a query, type 4, whose tag has a low half of 0x10 and a high half of 0, with both masks all ones, and one listed request that matches. At present find_tagged returns it, still_listed finds the same pointer, tag_matches is true again, and PAL_API_QueryTask is called. Now a non-null result leads directly to the same call. With no match, find_tagged returns null in both versions and found stays false. I therefore drop still_listed, and I reword the comment above tagged_task so that it names the single hold of the lock as the reason the request is still the right one.

This step rests on completions taking the global lock before they unlink a request, which is probably so but still worth checking. If some path did not, the second check would not make the present code safe either, because the request could go away just after it, and the list walk itself would already be unprotected. I considered keeping the recheck as a precaution, but it suggests a gap in the locking that the code around it does not have.

The remaining copies are conditions. logical_unit_reset and nexus_reset both require kTmfSupported together with their own function bit, and nexus_reset and task_management both require a record with either drive_present or non_disk_device_present set. tmf_offered tests that both bits are set, and device_present includes the null test of the record. A mask with only one of the two bits set is still refused. nexus_reset no longer needs its local mask and record. task_management keeps its own, because it uses the record again for the LUN 0 test, and I leave its mask handling alone.

I thought about going further and folding the query variants into a table of function pointers and marks. The adapter calls have different parameters, since PAL_API_QueryTask takes the request as well, so a table would need wrappers and would be harder to read than three short callers. Passing the adapter's result into finish_query keeps each call visible where its arguments are built, and it lets tagged_task make its call under the lock and wait after the lock is released.

A test should pin down the results rather than the helpers. For each of the three queries it should cover a refused adapter call, a mark that never clears, and a cleared mark with ScsiStatus zero and non-zero, and it should check SenseLen for the asynchronous one. For tags it should cover a match, no match and a tag that is zero after masking, for both query and abort. For the two resets it should clear each of the two required mask bits in turn and expect a refusal. All of these should give the same answers before and after the change.

@@ -80,22 +80,30 @@
 
 const drive_parms* record_of(u32 drive) { return drive < MAX_DRIVES && drive_params ? &drive_params[drive] : nullptr; }
 
+// The host configuration table offers task management and this function.
+bool tmf_offered(u32 function) {
+  u32 needed = kTmfSupported | function;
+  return (tmf_mask() & needed) == needed;
+}
+
+// The record exists and says that a drive or another device is there.
+bool device_present(const drive_parms* p) { return p && (p->drive_present || p->non_disk_device_present); }
+
+// The device holds the mark now, in extDevState (ext) or in DevState.
+bool holds_mark(u32 drive, bool ext, u32 mark) {
+  const PALDeviceInfo_t* e = entry_of(drive);
+  OS_global_lock_guard g;
+  return e && ((ext ? e->extDevState : e->DevState) & mark);
+}
+
 // Waits, ten ticks at a time, while the device holds the mark; false when
 // it still holds it after the last wait.
 bool wait_while(u32 drive, bool ext, u32 mark) {
   for (u32 i = 0; i < kWaits; ++i) {
-    PALDeviceInfo_t* e = entry_of(drive);
-    bool held;
-    {
-      OS_global_lock_guard g;
-      held = e && ((ext ? e->extDevState : e->DevState) & mark);
-    }
-    if (!held) return true;
+    if (!holds_mark(drive, ext, mark)) return true;
     OS_sleep(kWaitTicks);
   }
-  PALDeviceInfo_t* e = entry_of(drive);
-  OS_global_lock_guard g;
-  return !(e && ((ext ? e->extDevState : e->DevState) & mark));
+  return !holds_mark(drive, ext, mark);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,8 +193,7 @@
 }
 
 void logical_unit_reset(message& m) {
-  u32 mask = tmf_mask();
-  if (!(mask & kTmfSupported) || !(mask & kTmfLogicalUnitReset)) {
+  if (!tmf_offered(kTmfLogicalUnitReset)) {
     invalid(m);
     return;
   }
@@ -203,10 +210,7 @@
 }
 
 void nexus_reset(message& m) {
-  u32 mask = tmf_mask();
-  const drive_parms* p = record_of(m.drive);
-  if (!(mask & kTmfSupported) || !(mask & kTmfItNexusReset) || !p ||
-      !(p->drive_present || p->non_disk_device_present)) {
+  if (!tmf_offered(kTmfItNexusReset) || !device_present(record_of(m.drive))) {
     invalid(m);
     return;
   }
@@ -253,41 +257,55 @@
 // ---------------------------------------------------------------------------
 // Task management
 
-bool tag_matches(const physical_request* r, u32 drive, u32 low, u32 high, u32 mask_low, u32 mask_high) {
+// The tag a message asks for, already masked, and the masks to put on a
+// command's tag before the two are compared.
+struct host_tag {
+  u32 low, high;
+  u32 mask_low, mask_high;
+};
+
+bool tag_matches(const physical_request* r, u32 drive, const host_tag& tag) {
   if (r->drive != drive || r->originator_code != ORIG_PASS_THROUGH || !r->logical) return false;
   const listbuff* c = host_command_of(r->logical);
   if (!c || !c->command) return false;
-  return (c->command->TagLower & mask_low) == low && (c->command->TagUpper & mask_high) == high;
+  return (c->command->TagLower & tag.mask_low) == tag.low && (c->command->TagUpper & tag.mask_high) == tag.high;
 }
 
 // The first host request of the drive on the timeout list whose tag, masked,
 // is the one asked for. The caller holds the global lock.
-physical_request* find_tagged(u32 drive, u32 low, u32 high, u32 mask_low, u32 mask_high) {
+physical_request* find_tagged(u32 drive, const host_tag& tag) {
   for (physical_request* r = IoPathVars.timeout_head; r; r = r->next_outst)
-    if (tag_matches(r, drive, low, high, mask_low, mask_high)) return r;
+    if (tag_matches(r, drive, tag)) return r;
   return nullptr;
 }
 
-bool still_listed(const physical_request* found) {
-  for (const physical_request* r = IoPathVars.timeout_head; r; r = r->next_outst)
-    if (r == found) return true;
-  return false;
-}
-
-// Query task (4) and abort task (13): the tag search, and the adapter call
-// made while the found request is known to be still out, on the same drive
-// with the same tag; otherwise it counts as not found. The adapter only
-// queues the function, so the call is made with the global lock held.
+// Ends a query with the adapter service's result: a refused call counts as
+// no task present; an accepted one is waited for while the device holds the
+// query's mark.
+void finish_query(message& m, u32 result, const char* service, u32 mark) {
+  if (result) {
+    UART_Print("%s returned UNSUCCESSFUL\n", service);
+    answer(m, CMD_SUCCESS);
+  } else if (!wait_while(m.drive, true, mark)) {
+    answer(m, CMD_TIMEOUT);
+  } else {
+    answer(m, m.command->error.ScsiStatus ? CMD_TASK_PRESENT : CMD_SUCCESS);
+  }
+}
+
+// Query task (4) and abort task (13): the tag search and the adapter call
+// for the request found, under one hold of the global lock, so that the
+// request is still out when the call is made. The adapter only queues the
+// function, so the lock may be held across the call.
 void tagged_task(message& m) {
-  u32 low_mask = ~0u, high_mask = ~0u;
-  u32 mask = tmf_mask();
-  if ((mask & kTmfTagMasks) && HAL_cfg_table) {
-    low_mask = ~get_le32(HAL_cfg_table->Reserved104);
-    high_mask = ~get_le32(HAL_cfg_table->Reserved104 + 4);
-  }
-  u32 low = get_le32(m.request->cdb + 4) & low_mask;
-  u32 high = get_le32(m.request->cdb + 8) & high_mask;
-  if (low == 0 && high == 0) {
+  host_tag tag{0, 0, ~0u, ~0u};
+  if ((tmf_mask() & kTmfTagMasks) && HAL_cfg_table) {
+    tag.mask_low = ~get_le32(HAL_cfg_table->Reserved104);
+    tag.mask_high = ~get_le32(HAL_cfg_table->Reserved104 + 4);
+  }
+  tag.low = get_le32(m.request->cdb + 4) & tag.mask_low;
+  tag.high = get_le32(m.request->cdb + 8) & tag.mask_high;
+  if (tag.low == 0 && tag.high == 0) {
     answer(m, CMD_INVALID);
     return;
   }
@@ -296,10 +314,8 @@
   bool found = false;
   {
     OS_global_lock_guard g;
-    physical_request* r = find_tagged(m.drive, low, high, low_mask, high_mask);
-    // Checked again just before the call: the request may have completed
-    // (and been used again) since it was found.
-    if (r && still_listed(r) && tag_matches(r, m.drive, low, high, low_mask, high_mask)) {
+    physical_request* r = find_tagged(m.drive, tag);
+    if (r) {
       found = true;
       result = query ? PAL_API_QueryTask(m.drive, m.path, m.logical_unit, &r->PALPhyReq, &m.command->error)
                      : PAL_API_AbortTask(m.drive, m.path, m.logical_unit, &r->PALPhyReq);
@@ -313,39 +329,26 @@
     answer(m, CMD_SUCCESS);
     return;
   }
-  if (!query) {
+  if (query)
+    finish_query(m, result, "PAL_API_QueryTask", PAL_EXT_QUERY_TASK);
+  else
     answer(m, result ? CMD_UNABORTABLE : CMD_SUCCESS);
-    return;
-  }
-  if (result) {
-    UART_Print("PAL_API_QueryTask returned UNSUCCESSFUL\n");
-    answer(m, CMD_SUCCESS);
-    return;
-  }
-  if (!wait_while(m.drive, true, PAL_EXT_QUERY_TASK))
-    answer(m, CMD_TIMEOUT);
-  else
-    answer(m, m.command->error.ScsiStatus ? CMD_TASK_PRESENT : CMD_SUCCESS);
-}
-
-void query_set(message& m, bool async) {
-  u32 result = async ? PAL_API_QueryAsyncEvent(m.drive, m.path, m.logical_unit, &m.command->error)
-                     : PAL_API_QueryTaskSet(m.drive, m.path, m.logical_unit, &m.command->error);
-  if (result) {
-    UART_Print(async ? "PAL_API_QueryAsyncEvent returned UNSUCCESSFUL\n"
-                     : "PAL_API_QueryTaskSet returned UNSUCCESSFUL\n");
-    answer(m, CMD_SUCCESS);
-  } else if (!wait_while(m.drive, true, async ? PAL_EXT_QUERY_ASYNC_EVENT : PAL_EXT_QUERY_TASK_SET)) {
-    answer(m, CMD_TIMEOUT);
-  } else {
-    answer(m, m.command->error.ScsiStatus ? CMD_TASK_PRESENT : CMD_SUCCESS);
-  }
-  if (async) m.command->error.SenseLen = 3;
+}
+
+void query_task_set(message& m) {
+  u32 result = PAL_API_QueryTaskSet(m.drive, m.path, m.logical_unit, &m.command->error);
+  finish_query(m, result, "PAL_API_QueryTaskSet", PAL_EXT_QUERY_TASK_SET);
+}
+
+void query_async_event(message& m) {
+  u32 result = PAL_API_QueryAsyncEvent(m.drive, m.path, m.logical_unit, &m.command->error);
+  finish_query(m, result, "PAL_API_QueryAsyncEvent", PAL_EXT_QUERY_ASYNC_EVENT);
+  m.command->error.SenseLen = 3;
 }
 
 void task_management(message& m) {
   const drive_parms* p = record_of(m.drive);
-  if (!p || !(p->drive_present || p->non_disk_device_present)) {
+  if (!device_present(p)) {
     answer(m, CMD_INVALID);
     return;
   }
@@ -383,10 +386,10 @@
       tagged_task(m);
       break;
     case 5:
-      query_set(m, false);
+      query_task_set(m);
       break;
     case 6:
-      query_set(m, true);
+      query_async_event(m);
       break;
   }
 }
